A large stretch that is split over several threads fails outright when the row buffers of any one of its threads cannot be had, even though the calling thread could finish the whole picture with its own. It should instead carry on with as many threads as memory or the scratch limit allows. It should still fail, with nothing drawn, when the caller's own buffers cannot be had.

`RunParallel` decides how many workers the stretch deserves and then calls `PrepareScratch` for the caller's `own` buffers and for those of every helper, all against one `budget`. `PrepareScratch` throws `std::bad_alloc` when a worker does not fit, and nothing in that loop catches it. One helper too many therefore ends the whole stretch, although helpers only make it faster. The documented contract is that `HalftoneStretch` returns false only when the memory the stretch needs could not be had, and a helper's buffers are not something it needs.

Take a stretch of 800 rows that wants four workers, each needing 10 MB, under a scratch limit of 25 MB. Today the caller leaves 15 MB and the first helper leaves 5 MB, so the second helper throws and nothing is drawn. With the new lines the caller and the first helper keep their buffers, the second helper is given up, and `workers` becomes 2. `bands` is then the smaller of 200 and 8, so two threads share eight bands. With a limit of 1 byte the caller's own `PrepareScratch` still throws out of `RunParallel`, exactly as it does now.

I prepare `own` first and outside any `try`, because without it there is no stretch to run. The helpers come from a separate function that stops at the first `std::bad_alloc` and returns the ones already complete. Each helper is built as a local `Scratch` and moved into the vector only once it is ready, so a helper that fails halfway releases whatever it had taken. The vector reserves its room up front, so moving a finished helper in cannot itself run out of memory. The alternative is to catch the failure further out and rerun everything on one thread, but that would throw away helpers that did fit. Working out the worker count from the budget beforehand would not help when the allocator, and not the limit, says no.

The number of workers has to be settled after the buffers are taken, since the single-thread path, the band count and the `RunBands` call all depend on it. If no helper fits, the existing single-thread path runs all rows with `own`. All buffers are still taken before the first band, so a failure at that stage leaves the destination untouched. The small vector of pointers, and probably `RunBands` itself, can still fail to allocate, but those requests are tiny next to the row buffers, so I leave them as they are.

A test should pick a stretch large enough to want several threads and find a scratch limit that holds one worker's buffers but not all of them. It should check that the call returns true and that the pixels match a run with the thread limit at 1. A second case should keep the limit at 1 byte and check that the result is false and the target unchanged. Callers that set no limit and have memory to spare get the same worker count as before.

@@ -200,6 +200,24 @@
     }
 }
 
+// The buffers of up to `wanted` workers besides the caller; fewer when the budget or the
+// allocator gives out, since the stretch can do without them.
+std::vector<Scratch> PrepareHelpers(const Job& job, int wanted, std::size_t& budget)
+{
+    std::vector<Scratch> helpers;
+    try {
+        helpers.reserve(std::size_t(wanted));
+        for (int i = 0; i < wanted; ++i) {
+            Scratch sc;
+            PrepareScratch(job, sc, budget);
+            helpers.push_back(std::move(sc));
+        }
+    } catch (const std::bad_alloc&) {
+        // The helper that failed has released what it took; the complete ones stay.
+    }
+    return helpers;
+}
+
 // A stretch's cost in units of about a quarter nanosecond of one thread, as measured with
 // zoom_bench's photo: a source pixel read and summed costs about 2 ns, a destination pixel
 // about 6 ns when blended from several source pixels and under half a nanosecond when copied
@@ -217,25 +235,26 @@
 
 // Bands of destination rows go to idle pool threads; the caller takes bands too and only waits
 // for bands already taken, so a busy pool can delay the stretch but never deadlock it. Every
-// worker's buffers are taken before the first band, so running out of memory there draws nothing.
+// worker's buffers are taken before the first band: when the caller's own cannot be had nothing
+// is drawn, and a helper that cannot have its buffers is left out, the others taking its bands.
 bool RunParallel(const Job& job, Scratch& own, std::int64_t work)
 {
     const int rows = job.y.count;
     const int cap = g_threadLimit.load() > 0 ? g_threadLimit.load() : std::clamp(QThread::idealThreadCount(), 1, 8);
-    const int workers = int(std::clamp<std::int64_t>(work / kWorkPerThread, 1, std::min(cap, std::max(1, rows / 8))));
-
-    std::vector<Scratch> others(static_cast<std::size_t>(workers - 1));
+    const int wanted = int(std::clamp<std::int64_t>(work / kWorkPerThread, 1, std::min(cap, std::max(1, rows / 8))));
+
+    const std::size_t limit = g_scratchLimit.load();
+    std::size_t budget = limit ? limit : std::numeric_limits<std::size_t>::max();
+    PrepareScratch(job, own, budget);
+    std::vector<Scratch> others = PrepareHelpers(job, wanted - 1, budget);
+    const int workers = 1 + int(others.size());
+    if (workers == 1) {
+        RunBand(job, own, 0, rows);
+        return true;
+    }
     std::vector<Scratch*> scratch{&own};
     for (Scratch& sc : others)
         scratch.push_back(&sc);
-    const std::size_t limit = g_scratchLimit.load();
-    std::size_t budget = limit ? limit : std::numeric_limits<std::size_t>::max();
-    for (Scratch* sc : scratch)
-        PrepareScratch(job, *sc, budget);
-    if (workers == 1) {
-        RunBand(job, own, 0, rows);
-        return true;
-    }
 
     const int bands = std::min(rows / 4, workers * 4);
     std::atomic<bool> failed{false};
